Older versions of a document can be deleted or recycled by id or by label, but restored only by label and looked up only by id. A client that holds just the other identifier has to read the whole collection first. Please support `RestoreByID(vid)` as a POST operation and `getByLabel(versionlabel)` as a lookup on the versions collection. Existing operations should keep working as they do.

A version has two identifiers here, the integer `ui_version` and the label derived from it, and the collection supports them unevenly. Delete and recycle each have a ByLabel and a ByID form. Restore has only `RestoreByLabel`, because the `known` list contains no id form. Lookup has the opposite gap: `child` passes only `getById` to `ByKey`, so a segment that carries a label leads nowhere.

Take a file whose first published version has `ui_version` 512, which gives the label "1.0". Today a POST of `RestoreByID(512)` leaves `known` false, so `operation` returns `std::nullopt` and nothing is restored. With the new code, the name is known, `RequireEdit` runs, `by_id` matches 512, and `RestoreVersion` receives 512. Similarly, `getByLabel('1.0')` gets a null resource from `child` today, since `ByKey` yields null for methods it isn't given. Afterwards it yields a `VersionResource` for version 512, so whatever that resource offers after `getById(512)` is also available after the label form.

For restore, I could add one more branch beside the `RestoreByLabel` one, but that would repeat the lookup and the store call. The final branch already chooses between `by_label` and `by_id`, so I let the restore forms go through it too and decide afterwards whether to call `RestoreVersion` or `RemoveVersion`. `DeleteAll` stays separate because it has no single version to find. For lookup, I don't add `getByLabel` to the `ByKey` list. That path ends in `key`, which treats the text as an integer, so "1.0" would never match there. Making `key` accept labels as well would blur what `getById` means, so a separate check in `child` is clearer. It reads the same `versionlabel` argument as the label operations, and the argument may also be given by position.

The order of checks matters. `RequireEdit` must still run before any lookup, so a user without edit rights is refused before learning whether a version exists. `RestoreByID` joins the list ahead of that call and therefore gets the same protection as `RestoreByLabel`. `getByLabel` only reads, so it needs no edit check of its own. An id or label that matches nothing goes through the same `Find` as the existing operations, so the refusal is the same as theirs. The answer of `RestoreByID` is a void result under the segment's own name, because the shared `Outcome::done(segment.name)` still ends the function. The introductory comment about how a version is picked also has to mention the label form.

A test should restore the same older version once by id and once by label and compare the resulting content. It should also check that `getByLabel('1.0')` and `getById(512)` return the same entity, that an unknown id or label is refused, and that a reader cannot use `RestoreByID`. Since the branches are rearranged, it is worth confirming that both delete forms, both recycle forms and `DeleteAll` still remove versions rather than restore them.

@@ -1,7 +1,7 @@
 /*
  * Exposes the older versions of a document through REST: the collection of versions, a single
  * version, its stored content and its author. MakeVersions hands a file to VersionsResource. That
- * resource picks one version by key or by getById and passes copies of the file and the version to
+ * resource picks one version by key, getById or getByLabel and passes copies of the file and version to
  * VersionResource, which in turn serves the content or the CreatedBy user. POST operations on the
  * collection and on a single version first call RequireEdit and then restore or remove versions
  * through the store. VersionEntity builds the entity shape that both the single-version get and
@@ -97,6 +97,12 @@
     explicit VersionsResource(Item file) : m_file(std::move(file)) {}
 
     ResourcePtr child(Context& context, const Segment& segment) override {
+        // A label such as "1.0" isn't an integer, so this form can't go through key().
+        if (segment.Is("getByLabel")) {
+            auto label = segment.text("versionlabel", 0);
+            auto version = Find(context, [&](const Version& each) { return each.label() == label; });
+            return std::make_unique<VersionResource>(m_file, std::move(version));
+        }
         return ByKey(context, segment, {"getById"});
     }
 
@@ -118,23 +124,25 @@
             return version.ui_version == ParseInteger(segment.text("vid", 0)).value_or(-1);
         };
         // Unlisted names return before RequireEdit, so only these operations demand edit rights.
-        bool known = segment.Is("RestoreByLabel") || segment.Is("DeleteByLabel") ||
-                     segment.Is("DeleteByID") || segment.Is("DeleteAll") || segment.Is("RecycleByLabel") ||
-                     segment.Is("RecycleByID");
+        bool restores = segment.Is("RestoreByLabel") || segment.Is("RestoreByID");
+        bool known = restores || segment.Is("DeleteByLabel") || segment.Is("DeleteByID") ||
+                     segment.Is("DeleteAll") || segment.Is("RecycleByLabel") || segment.Is("RecycleByID");
         if (!known) return std::nullopt;
         context.RequireEdit();
-        if (segment.Is("RestoreByLabel")) {
-            context.store.RestoreVersion(m_file.id, Find(context, by_label).ui_version, context.user);
-        } else if (segment.Is("DeleteAll")) {
+        if (segment.Is("DeleteAll")) {
             // Removes each version the store lists for the file, with one call per version.
             for (const auto& version : context.store.versions(m_file.id))
                 context.store.RemoveVersion(m_file.id, version.ui_version, context.user);
         } else {
             // The recycle forms are handled exactly like the delete forms. The label comes from
             // the "versionlabel" argument and the id from "vid".
-            bool labelled = segment.Is("DeleteByLabel") || segment.Is("RecycleByLabel");
+            bool labelled = segment.Is("RestoreByLabel") || segment.Is("DeleteByLabel") ||
+                            segment.Is("RecycleByLabel");
             auto version = labelled ? Find(context, by_label) : Find(context, by_id);
-            context.store.RemoveVersion(m_file.id, version.ui_version, context.user);
+            if (restores)
+                context.store.RestoreVersion(m_file.id, version.ui_version, context.user);
+            else
+                context.store.RemoveVersion(m_file.id, version.ui_version, context.user);
         }
         return Outcome::done(segment.name);
     }
